In the report viewer, a click on a heading only alternates the direction of the order. Another column always starts ascending once the rows have been ordered, so seeing the latest dates or highest figures first takes two clicks, with a full sort and a save of the order each time. Let the user choose the direction outright: a heading click with Shift held orders descending and one with Ctrl held orders ascending, whatever the previous order was. While either key is held, the heading's tooltip should name that direction as the mouse moves. Plain clicks and their tooltips stay as they are.

The direction of an order is decided in one statement of `Ordenar_Por_Columna`. If `Ya_Ordenado` is set, the direction is reversed when the column equals `columna_Ordenada`, and any other column gets ascending. If nothing has been ordered yet, `orden_Descendente` keeps the value it already has. The user can influence this only by clicking again, because `grdListado_MouseDown` receives the Shift state as an unnamed parameter and ignores it.

Take rows ordered ascending by column 0 and a user who wants column 2 descending. Today the first click gives column 2 ascending, because the column differs, and the second click gives descending. Each click runs `Ordenar_Por_Columna` and then `Guardar_Columna_Ordenacion`, so the unwanted ascending order is sorted and stored too. The opposite annoyance exists as well: someone who is unsure of the present direction may click and lose exactly the order they wanted.

The grid's mouse events already carry what is needed. In this program's mouse arguments the Shift state is a mask with 1 for Shift, 2 for Ctrl and 4 for Alt. I let Shift alone mean descending and Ctrl alone mean ascending. Any other value, including 3 for both keys together, asks for no direction and behaves like a plain click. An exact match is safer than testing bits, because Shift with Ctrl would otherwise need an arbitrary winner. A small function returning `std::optional<bool>` expresses the three outcomes, and both the press and the tooltip can use it, so they cannot disagree about what a key means.

The obvious way to pass the direction on would be a parameter of `Ordenar_Por_Columna`. That function is public and is also called without arguments when a report is presented, so a parameter would change the class's interface for the sake of one mouse handler. Setting `orden_Descendente` after the call is no use either, because the sort has already run with the other direction by then.

Instead I prepare the state that the existing statement reads. When a key asks for a direction, the handler sets `columna_Ordenada` to the clicked column, `orden_Descendente` to the opposite of the direction wanted, and `Ya_Ordenado` to true. `Ordenar_Por_Columna` then sees the same column again and reverses the direction into the one asked for. This is indirect, so it needs a comment at both ends. In return there is still a single place that fixes the direction before the sort, and everything after it works from the same field as before.

With the new lines, Shift and a click on column 2 in the example above set the column to 2 and the direction to ascending, and the reversal gives descending in one sort. A second Shift click prepares the same state and gives descending again, where today it would turn ascending. With Ctrl the prepared direction is descending and the result is ascending. The very first order is covered as well: because `Ya_Ordenado` is set beforehand, a direction left in `orden_Descendente` from earlier cannot win over the key.

The preparation has to come after the clicked column is known and before `Ordenar_Por_Columna`, so it belongs right after the grid's current column and merge flag are set. The early exits for width adjustment and the alignment tool, and the right button's menu, come before that point, so holding a key changes nothing for them. The save needs no change, since `Guardar_Columna_Ordenacion` runs after the order and stores the direction just decided, in the same form as today.

The tooltip must follow, because its purpose is to name the direction the next click would give. At present it does so only for the column already ordered, as the reverse of the present direction. If column 2 is descending and the mouse moves over it with Shift held, the present lines say " (ascendente)", which would be wrong once Shift means descending. With the new lines it says " (descendente)", and the same text appears over a column that is not yet ordered. Without a key the conditions and texts are the same as now, so an unordered column still gets no direction.

The tooltip is only rebuilt in the mouse-move handler, so pressing a key while the pointer rests on a heading does not refresh it until the mouse moves. I accept that, because handling it would mean listening to key events for a hint alone. The click itself reads the state passed with the press, so it is right even if the tooltip lags behind.

A test should click a heading with Shift twice and expect `Orden_Descendente()` to be true both times, then click it plainly and expect false. Ctrl on a column already ascending should leave it ascending, and Shift on a different column should give descending at once, with `Columna_Ordenada()` naming that column. A value of 3 should alternate as a plain click does. For the tooltip, moves with 0, 1 and 2 over an ordered and an unordered heading cover the branches. The existing tests press with a Shift state of 0 and so keep the alternating behaviour.

@@ -1,12 +1,14 @@
 // The report viewer's row order and the grid's mouse events: a click on a
 // heading orders the rows by that column (identifications by their sort
-// key, dates as dates, the rest by the grid's generic order), the order is
-// stored per report and scope, and the mouse is shared with the column
+// key, dates as dates, the rest by the grid's generic order), descending
+// with Shift held, ascending with Ctrl and alternating otherwise, the order
+// is stored per report and scope, and the mouse is shared with the column
 // tools, the pop-up menu and the search highlight. Also the farm draft's
 // printed order.
 
 #include <QFrame>
 #include <QStatusBar>
+#include <optional>
 
 #include "common/controls/flex_grid.h"
 #include "common/platform/dialogs.h"
@@ -31,6 +33,28 @@
 constexpr int kFlechaYReloj = 13;
 // Shown over a heading that can be clicked to order the rows.
 constexpr int kPunteroPropio = 99;
+// The Shift argument of a mouse event while that key alone is held.
+constexpr short kSoloMayusculas = 1;
+constexpr short kSoloControl = 2;
+
+// The direction that the key held during a click on a heading asks for: true (descending) for
+// Shift, false (ascending) for Ctrl. Nothing without a key or with any other combination, Shift
+// and Ctrl together included; the click then alternates the direction.
+std::optional<bool> Direccion_Pedida(short shift) {
+  switch (shift) {
+    case kSoloMayusculas:
+      return true;
+    case kSoloControl:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The direction as the tooltip of a heading names it.
+QString Texto_Direccion(bool descendente) {
+  return descendente ? QStringLiteral(" (descendente)") : QStringLiteral(" (ascendente)");
+}
 
 }  // namespace
 
@@ -76,7 +100,8 @@
   }
   // Ordering the same column again reverses it, and another column starts ascending. The first
   // order keeps the direction already set. This has to come before the sort, which uses the
-  // direction, and before columna_Ordenada is replaced below.
+  // direction, and before columna_Ordenada is replaced below. grdListado_MouseDown relies on the
+  // reversal to get the direction that a key asks for.
   if (Ya_Ordenado) orden_Descendente = columna == columna_Ordenada ? !orden_Descendente : false;
 
   if (ordenar) {
@@ -156,7 +181,8 @@
 // The order of the checks shares the mouse out: width adjustment ignores the press, so dragging a
 // border never sorts; the alignment tool takes any button; then the right button opens the menu,
 // and only a press on the heading orders the rows.
-void frmListado_Fijo::grdListado_MouseDown(short button, short, float x, float y) {
+// On the heading, Shift asks for descending order and Ctrl for ascending.
+void frmListado_Fijo::grdListado_MouseDown(short button, short shift, float x, float y) {
   FlexGrid& g = *grilla_;
   if (ajustando_Columnas) return;
   if (modo_Alineacion != 0) {
@@ -182,6 +208,14 @@
     }
   g.setCol(columna);
   if (g.Rows() > 0) g.setMergeRow(0, mezcla);
+  // Ordenar_Por_Columna reverses the direction of the column ordered last. When a key asks for a
+  // direction, the column is therefore taken as already ordered the opposite way, whatever the
+  // order was until now.
+  if (const std::optional<bool> pedida = Direccion_Pedida(shift)) {
+    columna_Ordenada = columna;
+    orden_Descendente = !*pedida;
+    Ya_Ordenado = true;
+  }
   // Both calls work on the current column set above, and the second stores the direction the first
   // has just decided.
   Ordenar_Por_Columna();
@@ -189,7 +223,7 @@
   g.setVisible(true);
 }
 
-void frmListado_Fijo::grdListado_MouseMove(short, short, float, float y) {
+void frmListado_Fijo::grdListado_MouseMove(short, short shift, float, float y) {
   FlexGrid& g = *grilla_;
   if (ajustando_Columnas) {
     g.setMousePointer(0);
@@ -206,9 +240,13 @@
   g.setMousePointer(kPunteroPropio);
   const int c = g.MouseCol();
   QString texto = QStringLiteral("ordenar por ") + Listado_Fijo::Titulo_Columna(g, c);
-  // Names the direction the next click would give, so it is the reverse of the present one.
-  if (Ya_Ordenado && c == columna_Ordenada)
-    texto += orden_Descendente ? QStringLiteral(" (ascendente)") : QStringLiteral(" (descendente)");
+  // Names the direction the next click would give: the one the key held asks for or, without such
+  // a key, the reverse of the present one on the column already ordered.
+  const std::optional<bool> pedida = Direccion_Pedida(shift);
+  if (pedida)
+    texto += Texto_Direccion(*pedida);
+  else if (Ya_Ordenado && c == columna_Ordenada)
+    texto += Texto_Direccion(!orden_Descendente);
   g.setToolTip(texto);
 }
 
